When one of the program's golden pictures does not match, the person reading the failure has only a short scene name such as colors_popup_144 to go by. To judge the picture they must find the scene in the source, read its script and work out the scaled window and screen sizes by hand.

A failing scene should say in words what its picture is meant to show, which screen size and density it was taken with, and which steps led to it. Test names, scripts and compared pictures stay as they are.

Each scene in this test is a `Case` with a name, a client size at 96 dots per inch, a script and a density. Nothing in it says what the picture is supposed to look like. `PrintTo` gives only `CaseName(c)`, so in a failure the scene is identified by a word like units_dialog or colors_popup_144. The name is a good key for a file, but a poor description for somebody who has a picture open and must decide whether it is right.

The check itself lives in `ExpectMatchesGolden`, which fails the test when the pixels differ and names the picture that this run wrote. It receives a path, pixels and a size, so it cannot know which script produced the picture. That knowledge exists only here, where `script` and `screen` are put together. The same lack affects a run that ends badly, because the `ASSERT_EQ` on `r.exitCode` adds only `r.err`, and that need not say which steps were sent.

I give `Case` a `shows` member directly after the name and write one phrase per scene. The phrases follow from the scripts and names: the main window in black on white, the window after White on Black is chosen, the Colors menu open, the Units dialog with Inches clicked, and the About dialog opened from the system menu. The narrow window's phrase repeats what its comment already says, that the menu bar takes two lines. A comment beside each scene would be cheaper, but it would never reach the person reading the test's output.

The text could go into `PrintTo`, but I leave that alone. Googletest also uses it when it lists the tests, and a listing with several lines per parameter would be awkward for people and for any tool that reads it. A `SCOPED_TRACE` suits the purpose better, because it stays silent while the test passes and is attached to any failure raised within its scope, including those inside called functions. Placed before `process::Run`, it covers the exit code as well as the comparison.

The script sent to the runner ends with a shot line that names a file in a `PrivateDir`, and that directory is removed when the test is done. Printing that line would offer a path that no longer exists. I therefore build `steps` first, from the size line and `c.script`, and make `script` from `steps` plus the shot line. The runner receives exactly the same characters as before, and the description contains only the part that is worth repeating.

Take colors_popup at 144 dots per inch. Today the scene's own contribution to a failure is the name colors_popup_144. With the trace it also says that colors_popup_144.png should show the main window with the Colors menu open, that it was taken with --screen 600x450 --dpi 144, and that the steps were size 450 240 and menu Colors. The reader no longer has to multiply 300 by 160 and 400 by 300 by one and a half to learn the sizes.

The narrow window at 96 is a case with an empty script. Its steps are then the single line size 52 100, on a 400x300 screen, and the phrase about the menu bar taking two lines carries the meaning that the steps cannot. For the indented step list I use `process::Lines`, which returns the lines of a text, so a script with two commands, such as the one for units_dialog, reads as separate steps. Should it return an empty last element for a trailing newline, which I think unlikely, the result would be one blank line in the message.

No new picture is needed, since no scene, size or density changes, and `CaseName` still gives the same names to the tests and files. The existing comparisons pin down that the runner still gets the same script. I add no test for the wording itself, because it is only a help to the reader. The thing to check by eye is that each phrase agrees with its script, since nothing enforces that.

@@ -16,21 +16,28 @@
 
 struct Case {
   const char* name;
+  const char* shows;              // what the picture should show, for the text of a failure
   int clientWidth, clientHeight;  // at 96 dots per inch
   const char* script;             // after the sizing; ends where the picture is taken
   int dpi;
 };
 
 const Case kScenes[] = {
-    {"main_black_on_white", 300, 160, "", 96},
-    {"main_white_on_black", 300, 160, "menu Colors \"White on Black\"\n", 96},
-    {"colors_popup", 300, 160, "menu Colors\n", 96},
-    {"units_dialog", 300, 220, "menu Units\nclick Inches\n", 96},
-    {"about_dialog", 300, 220, "sysmenu About...\n", 96},
+    {"main_black_on_white", "the main window as it opens, in black on white",
+     300, 160, "", 96},
+    {"main_white_on_black", "the main window after White on Black is chosen in the Colors menu",
+     300, 160, "menu Colors \"White on Black\"\n", 96},
+    {"colors_popup", "the main window with the Colors menu open",
+     300, 160, "menu Colors\n", 96},
+    {"units_dialog", "the Units dialog with Inches clicked",
+     300, 220, "menu Units\nclick Inches\n", 96},
+    {"about_dialog", "the About dialog, opened from the system menu",
+     300, 220, "sysmenu About...\n", 96},
 };
 
 // A window too narrow for "Colors" and "Units" side by side: the bar on two lines.
-const Case kNarrow = {"main_narrow", 52, 100, "", 96};
+const Case kNarrow = {"main_narrow", "the main window, too narrow for its menu bar, which takes two lines",
+                      52, 100, "", 96};
 
 // Each scene at 96 dots per inch (NAME.png), 144 (NAME_144.png) and 192 (NAME_192.png),
 // and the narrow window at 96.
@@ -51,15 +58,28 @@
 
 std::string Scaled(int at96, int dpi) { return std::to_string(at96 * dpi / 96); }
 
+// What a failure says about its scene: what the picture should show, and the screen and
+// the steps it was taken with, so that it can be judged, and taken again by hand,
+// without looking the scene up here. `steps` is the script without its "shot" line,
+// whose file is gone when the test is done.
+std::string Describe(const Case& c, const std::string& screen, const std::string& steps) {
+  std::string text = CaseName(c) + ".png should show " + c.shows + ",\n";
+  text += "taken with --screen " + screen + " --dpi " + std::to_string(c.dpi) + " after these steps:\n";
+  for (const std::string& step : process::Lines(steps)) text += "  " + step + "\n";
+  return text;
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, ScreenMatches) {
   const Case& c = GetParam();
   support::PrivateDir dir("golden");
   std::string shot = dir / "shot.png";
-  std::string script = "size " + Scaled(c.clientWidth, c.dpi) + " " + Scaled(c.clientHeight, c.dpi) + "\n" +
-                       c.script + "shot " + shot + "\n";
+  std::string steps =
+      "size " + Scaled(c.clientWidth, c.dpi) + " " + Scaled(c.clientHeight, c.dpi) + "\n" + c.script;
+  std::string script = steps + "shot " + shot + "\n";
   std::string screen = Scaled(400, c.dpi) + "x" + Scaled(300, c.dpi);
+  SCOPED_TRACE(Describe(c, screen, steps));
   process::Result r =
       process::Run(TAVRINEL_HEADLESS, {"--screen", screen, "--dpi", std::to_string(c.dpi), "-"}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
